RegExprReplace promises that further replacements may follow and that nothing changes on an error, but neither always holds. After a shorter replacement, replacing the same sub-expression again can leave another one with a negative length, and using that one duplicates text. Such a sub-expression should count as having taken no part. Running out of memory, or a text too long for int positions, should give "" with the error filled and leave the stored subject and positions untouched. RegExpr should likewise report a subject too long for int positions instead of searching a truncated length.

The match state keeps its positions as int: matchStart, matchEnd and the bounds of each SubMatch. The texts themselves are QStrings, whose size is a qsizetype. Three weaknesses come from how RegExprReplace and the search treat those positions at the edges, and all three end with stored positions that do not describe the stored subject.

The first needs only short texts. ShiftMatchPositions drops a range when one of its bounds lies strictly inside the replaced text. Otherwise it moves the bounds that lie after the text and leaves the others where they are. A range that starts exactly on the last replaced character and continues beyond it passes the inside test. Its start then stays while its end moves, and nothing compares the two afterwards.

Sub-expressions of a fresh match normally nest or stand apart, so such an overlap looks impossible at first. It becomes possible because a range that ends exactly where the replaced text ends keeps its old end. After a shorter replacement that range covers characters that belong to its neighbours, and a second replacement of the same sub-expression uses that longer range.

Take the subject "abcdefgh" and the pattern "(abc)d(ef)". Sub-expression 1 is 1 to 3 and sub-expression 2 is 5 to 6. Replacing sub-expression 1 by "x" gives "xdefgh": sub-expression 1 stays 1 to 3, and sub-expression 2 moves to 3 to 4. Replacing sub-expression 1 by "" then removes "xde" and leaves "fgh". For sub-expression 2, start 3 equals the end of the replaced text, so it stays, while end 4 moves by -3 to 1.

The range 3 to 1 has length -1. If sub-expression 2 is now replaced by "y", the present expression takes left(2), which is "fg", then "y", then mid(1), which is "gh". The result is "fgygh", with the "g" doubled. With the new check the end 1 is less than the start 3 minus 1, so the range is dropped in the second step. A replacement of sub-expression 2 then returns "" and leaves "fgh" alone.

I considered clamping such a range to an empty one instead of dropping it. That would invent a position, though, since the first character of the range has been replaced and the rest has moved. The function already drops a range when the replacement cuts into it, and the regexpr.h header already defines the answer for a sub-expression without a position: start and length are both 0. The rule that an exact end keeps its old value is stated deliberately in the comment, so I leave it as it is.

The new condition must not catch healthy ranges. An empty range has its end at start minus 1, which is exactly the allowed limit, and when its start moves its end moves by the same delta. A range around the replaced text keeps its end at or after its start minus 1, even when the replacement is empty. Only a range that begins on the last replaced character can lose enough length to cross over.

The second weakness is the order of work in RegExprReplace. It moves every position first and only then builds the new text. Building the text allocates, and if that throws std::bad_alloc, the positions already describe a text that was never stored. The exception also leaves the function, although the header says that every entry point reports its errors through RegExprError. RegExpr already catches the same exception and reports error 7, "Out of memory".

The third weakness is size. RegExprReplace converts replacement.size() to int, so on the usual platforms a replacement of 4294967298 characters counts as 2. The text receives all of it while the positions move as if two characters had arrived. MatchAnywhere converts the subject size in the same way: a subject of 4294967299 characters is searched as if it had 3, and its caller is told nothing. Such texts are rare, but a plain wrong answer is worse than an error.

Widening the positions to qsizetype would be the other way out. RegExprIndex returns int& values, however, and MatchContext and SubMatch hold ints as well, so that change would spread over the header and the matchers. A limit fits this file alone. I set it at the largest int minus 1, because the position just after a text is its length plus 1 and must fit too. The error number is kErrArgument, which lies inside the documented range 20050 to 20054.

Checking only the length of the new text is not enough. After a shorter replacement a stored end can lie beyond the text, and a long insertion in front of it then moves that end as far as the text grows, so the end can pass the limit while the length of the text does not. ShiftMatchPositions therefore computes the new bounds as long long and checks the larger one before it writes either back. The length of the new text is also checked on its own, before any string is built.

For the replacement itself I work on copies: the match bounds, the found flag and the sub-match array are moved in local variables, and the new text is built next to the stored one. Only when all of that has succeeded are the results stored, by plain assignments, a copy of simple structures and a QString swap. None of those steps allocates, so an error at any earlier point leaves the state as it was. Saving the old state and restoring it in each catch block would also work, but it is easier to get wrong when a field is added.

For callers, the signatures stay the same and ordinary replacements give the same text as before, because the concatenation with left and mid is kept. The manager's filter code passes an error object to RegExprReplace with type -3, so it can see the new failures. In RegExpr the length error goes through the existing RxError handler, so the match state is reset there as for other errors. A subject of exactly the largest int in length is now refused as well, which follows from the limit.

A test should pin the "abcdefgh" sequence: "xdefgh", then "fgh", then 0 and 0 from RegExprIndex for sub-expression 2, and "" from a replacement of it. It should also check that an empty sub-expression still moves as a whole. The size limit needs gigabytes of text, and a failed allocation is awkward to provoke, so I would verify those paths by reading rather than in the regular test run.

@@ -17,6 +17,12 @@
 using rx::RxError;
 using rx::SubMatch;
 
+// The largest position or text length the match state holds. Positions are 1-based
+// ints, and the one just after a text (its length + 1) has to fit as well.
+constexpr long long kMaxPosition = std::numeric_limits<int>::max() - 1;
+
+// No stored position lies beyond kMaxPosition, and no valid range ends more than one
+// position before its start.
 struct State {
   bool matchFound = false;
   int matchStart = 0;
@@ -40,6 +46,14 @@
   g_state.groupCount = groups;
   g_state.matchFound = false;
   g_state.matchStart = g_state.matchEnd = 0;
+}
+
+// Raises the argument error for a position or text length the match state cannot hold.
+void CheckPosition(long long position, const char* procedure) {
+  if (position <= kMaxPosition) return;
+  rx::Raise(rx::kErrArgument, procedure,
+            QStringLiteral("Text too long, positions beyond %1 cannot be stored")
+                .arg(kMaxPosition));
 }
 
 // Copies the subject into the stored subject's own buffer. Sharing the caller's text
@@ -150,6 +164,11 @@
   }
 }
 
+// A failed allocation, reported as a run-time error of the platform.
+void ReportOutOfMemory(RegExprError* out) {
+  Report({7, QString(), QStringLiteral("Out of memory")}, out);
+}
+
 void Clear(RegExprError* out) {
   if (out) *out = RegExprError{};
 }
@@ -161,6 +180,8 @@
 // (0-based, exclusive) and sets start, or returns -1.
 int MatchAnywhere(const Prepared& prep, const QString& subject, int options, SubMatch* subs,
                   bool allowCompiled, int& start) {
+  // The matchers count in ints: a longer subject would be searched with a wrong length.
+  CheckPosition(subject.size(), "RegExpr");
   rx::MatchContext& m = g_context;
   m.s = subject.constData();
   m.len = int(subject.size());
@@ -191,19 +212,61 @@
 // otherwise each bound after the text moves along and the others stay, so a range
 // that ends exactly where the text ends keeps its old end. An empty range moves as a
 // whole: its end (just before its start) follows its start, never falling behind it.
+// A range that starts on the last character of that text can overlap it once an
+// earlier replacement has left an old end behind. Its start stays while its end moves;
+// when the end would fall behind the start, the range is dropped too.
+// Raises, with the range unchanged, when a bound would move beyond kMaxPosition.
 void ShiftMatchPositions(int& startPos, int& endPos, bool& valid, int start, int length,
-                         int newLength) {
+                         long long newLength) {
   const int end = start + length - 1;
   const auto inside = [&](int p) { return p > start && p < end; };
-  if (inside(startPos) || inside(endPos)) {
+  const long long delta = newLength - length;
+  const bool startMoves = startPos > end;
+  const bool endMoves = endPos > end || (startMoves && endPos == startPos - 1);
+  const long long newStart = startPos + (startMoves ? delta : 0);
+  const long long newEnd = endPos + (endMoves ? delta : 0);
+  if (inside(startPos) || inside(endPos) || newEnd < newStart - 1) {
     valid = false;
     startPos = endPos = 0;
     return;
   }
-  const int delta = newLength - length;
-  const bool startMoves = startPos > end;
-  if (endPos > end || (startMoves && endPos == startPos - 1)) endPos += delta;
-  if (startMoves) startPos += delta;
+  CheckPosition(std::max(newStart, newEnd), "RegExprReplace");
+  startPos = int(newStart);
+  endPos = int(newEnd);
+}
+
+// Replaces length characters of the stored subject, from start on, and moves the stored
+// ranges along. Everything that can fail works on copies, so an error leaves the stored
+// subject and all ranges as they were.
+void ReplaceStored(const QString& replacement, int start, int length) {
+  State& s = g_state;
+  const long long newLength = replacement.size();
+
+  // The range may reach beyond the text: only what is there counts.
+  const long long size = s.storedSubject.size();
+  const long long head = std::min(size, start - 1LL);
+  const long long tail = size - std::min(size, start - 1LL + length);
+  CheckPosition(head + newLength + tail, "RegExprReplace");
+
+  bool matchFound = s.matchFound;
+  int matchStart = s.matchStart;
+  int matchEnd = s.matchEnd;
+  ShiftMatchPositions(matchStart, matchEnd, matchFound, start, length, newLength);
+  SubMatch moved[rx::kMaxGroups + 1];
+  for (int n = 1; n <= s.groupCount; ++n) {
+    SubMatch& g = moved[n];
+    g = s.subMatches[n];
+    if (g.valid) ShiftMatchPositions(g.startPos, g.endPos, g.valid, start, length, newLength);
+  }
+  QString text = s.storedSubject.left(start - 1) + replacement +
+                 s.storedSubject.mid(qsizetype(start) - 1 + length);
+
+  // Nothing fails from here on.
+  s.storedSubject.swap(text);
+  s.matchFound = matchFound;
+  s.matchStart = matchStart;
+  s.matchEnd = matchEnd;
+  std::copy_n(moved + 1, s.groupCount, s.subMatches + 1);
 }
 
 }  // namespace
@@ -242,7 +305,7 @@
     Report(e, error);
     ClearFailedSearch();
   } catch (const std::bad_alloc&) {
-    Report({7, QString(), QStringLiteral("Out of memory")}, error);
+    ReportOutOfMemory(error);
     ClearFailedSearch();
   }
   // A search without a match gave back every sub-match it set.
@@ -304,16 +367,16 @@
 QString RegExprReplace(const QString& replacement, int resultType, RegExprError* error) {
   int start = 0, length = 0;
   if (!RegExprIndex(resultType, start, length, error) || start == 0) return QString();
-  State& s = g_state;
-  const int newLength = int(replacement.size());
-  ShiftMatchPositions(s.matchStart, s.matchEnd, s.matchFound, start, length, newLength);
-  for (int n = 1; n <= s.groupCount; ++n) {
-    SubMatch& g = s.subMatches[n];
-    ShiftMatchPositions(g.startPos, g.endPos, g.valid, start, length, newLength);
-  }
-  s.storedSubject = s.storedSubject.left(start - 1) + replacement +
-                    s.storedSubject.mid(qsizetype(start) - 1 + length);
-  return s.storedSubject;
+  try {
+    ReplaceStored(replacement, start, length);
+  } catch (const RxError& e) {
+    Report(e, error);
+    return QString();
+  } catch (const std::bad_alloc&) {
+    ReportOutOfMemory(error);
+    return QString();
+  }
+  return g_state.storedSubject;
 }
 
 namespace rx {
